The PCX reader spells out the same work more than once. Colour triples are unpacked by two separate loops, one per colour table. The pixels of 4-bit palette pictures are extracted by two different bit formulas, depending on the bits per pixel. Two-colour pictures get a second pass over all rows just to clear their padding bits. This makes the decoding function longer than it needs to be, and a correction to one copy can easily miss the other. Please state each of these jobs once. Decoded pictures, palettes and error texts must stay exactly as they are.

The decoding function mixes steps that describe the PCX layout with low-level unpacking, and some of that unpacking is written twice. The palette code has one loop over 256 entries reading from `palette256` and another over 16 entries reading from `data` at offsets 16, 17 and 18. Both do the same thing: take three consecutive bytes as red, green and blue. Only the source and the number of entries differ.

The second repetition is in the branch that fills two pixels per output byte. When `bpp` is 1, it walks the planes and collects one bit from each, using `x >> 3` and `7 - (x & 7)`. Otherwise it computes `perByte` and `shift` and masks out a single sample. These look like two algorithms, but the first is the second with `bpp` equal to 1, repeated over the planes. With `bpp` 1, `perByte` is 8, and the shift `8 - (x % 8 + 1)` is the same as `7 - (x & 7)` for every nonnegative `x`.

So I want one formula: for each plane, take `bpp` bits at the position of pixel `x` and place them at `p * bpp` in the index. For one-bit planes that position is `p`, exactly as today. For a single plane of 2 or 4 bits the loop runs once with a left shift of zero, which leaves the sample as it is. The whole row conversion moves into a helper, `PackIndices`, so that the choice by depth in the row loop becomes one call, and `perByte` and the mask are computed once per row.

There is one condition behind that equivalence. The present code for `bpp` other than 1 ignores `planes`, whereas the general formula would combine several planes. The header describes this output as the one for up to 16 colours, and the depth selection probably lets 2 and 4 bits per pixel through only with one plane. I still have to check that selection before relying on it, because a 2-bit picture in two planes would otherwise decode differently.

A concrete row shows both paths. With `bpp` 2, one plane and a first byte of 0x1B, the present shifts are 6, 4, 2 and 0, giving indices 0, 1, 2 and 3, so the output bytes are 0x01 and 0x23. The new loop uses the same shifts and the mask 3, and writes the same two bytes. With `bpp` 1, four planes and first bytes 0x80, 0x00, 0x80 and 0x80, the first pixel gets bits 0, 2 and 3, so its index is 13 and the first output byte is 0xD0 both before and after.

For the colour tables, a small `ReadPalette` takes the triples and the entries to fill, and the size of the destination decides how many are read. The table at the end of the file fills the whole palette. The header table passes 48 bytes from offset 16 and the first 16 entries. I keep the header read for one-bit pictures too, even though black and white then replace the first two entries. Skipping it would leave entries 2 to 15 with other values than today, and this work should not alter what the record holds.

The third awkward spot is the padding of two-colour rows. The row loop copies `(width + 7) / 8` bytes, and after all rows are decoded a second loop visits each row again to clear the bits past the last pixel. That step belongs next to the copy, where `dibBits == 1` is already known and `out` already points to the row. There it needs neither a second depth test nor another walk over the picture.

Moving it needs some care with the mask. The present expression, `0xFF00u >> (width & 7)`, becomes zero after the cast when the width is a multiple of 8, which is why the loop is guarded by `(width & 7) != 0`. I use `0xFF << (7 - (width - 1) % 8)` instead, which needs no guard. For a width of 10, both expressions give 0xC0 and keep two pixels in the last byte. For a width of 16, the present code skips the clearing, and the new mask is 0xFF, which changes nothing.

I considered treating one-bit pictures as another case of the general index loop, but they are already stored in the layout the output row needs, so a byte copy is both shorter and faster. I also leave the 24-bit branch alone, since it interleaves three planes of whole bytes and shares nothing with index extraction. The general formula does cost a division and a remainder per pixel for one-bit planes where there were shifts before. The other depths already pay that, and I accept it in exchange for having one formula.

`OpenDib` and the fuzz target call `DecodePcx` with the file's bytes, and its signature does not change. Tests should pin rows of 1 bit in several planes, of 2 bits and of 4 bits, with an odd width so that the last half-filled byte is covered. Two-colour pictures of widths 10 and 16 with all source bits set should check the mask, and a comparison of palette entries should cover both colour tables.

@@ -72,6 +72,32 @@
     std::uint8_t value_ = 0;
 };
 
+// Fills pal from RGB triples, the layout of both PCX colour tables.
+void ReadPalette(std::span<const std::uint8_t> triples, std::span<RgbEntry> pal) {
+    for (std::size_t i = 0; i < pal.size(); ++i)
+        pal[i] = {triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]};
+}
+
+// Packs the palette indices of an uncompressed scan line two to a byte, as a
+// 4-bit row holds them. Each plane gives bpp bits of an index, the first plane
+// the lowest; within a byte the leftmost pixel has the highest bits.
+void PackIndices(const std::uint8_t* line, int bytesPerLine, int bpp, int planes, int width,
+                 std::uint8_t* out) {
+    const int perByte = 8 / bpp;
+    const int mask = (1 << bpp) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bpp * (x % perByte + 1);
+        int index = 0;
+        for (int p = 0; p < planes; ++p) {
+            const int part = (line[p * bytesPerLine + x / perByte] >> shift) & mask;
+            index |= part << (p * bpp);
+        }
+        std::uint8_t& cell = out[x >> 1];
+        cell = (x & 1) ? static_cast<std::uint8_t>(cell | index)
+                       : static_cast<std::uint8_t>(index << 4);
+    }
+}
+
 }  // namespace
 
 DibRecord DecodePcx(std::span<const std::uint8_t> data) {
@@ -143,11 +169,9 @@
 
     auto& pal = dib.Palette();
     if (dibBits == 8) {
-        for (int i = 0; i < 256; ++i)
-            pal[i] = {palette256[3 * i], palette256[3 * i + 1], palette256[3 * i + 2]};
+        ReadPalette(palette256, pal);
     } else if (dibBits <= 4) {
-        for (int i = 0; i < 16; ++i)
-            pal[i] = {data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]};
+        ReadPalette(data.subspan(16, 48), std::span(pal).first(16));
         if (dibBits == 1) {
             // Writers fill the header's table of a two-colour file with
             // anything (CGA mode bytes, stale colours); other readers show
@@ -169,6 +193,8 @@
         const std::uint8_t* src = line.data();
         if (dibBits == 1) {
             std::copy_n(src, (width + 7) / 8, out);
+            // Clear the bits past the last pixel so that rows compare equal.
+            out[(width - 1) / 8] &= static_cast<std::uint8_t>(0xFF << (7 - (width - 1) % 8));
         } else if (dibBits == 8) {
             std::copy_n(src, width, out);
         } else if (dibBits == 24) {
@@ -181,28 +207,8 @@
                 out[3 * x + 2] = r[x];
             }
         } else {
-            for (int x = 0; x < width; ++x) {
-                int index = 0;
-                if (bpp == 1) {
-                    for (int p = 0; p < planes; ++p) {
-                        const int bit = (src[p * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1;
-                        index |= bit << p;
-                    }
-                } else {
-                    const int perByte = 8 / bpp;
-                    const int shift = 8 - bpp * (x % perByte + 1);
-                    index = (src[x / perByte] >> shift) & ((1 << bpp) - 1);
-                }
-                std::uint8_t& cell = out[x >> 1];
-                cell = (x & 1) ? static_cast<std::uint8_t>(cell | index)
-                               : static_cast<std::uint8_t>(index << 4);
-            }
-        }
-    }
-    if (dibBits == 1 && (width & 7) != 0) {
-        // Clear the bits past the last pixel so that rows compare equal.
-        const auto mask = static_cast<std::uint8_t>(0xFF00u >> (width & 7));
-        for (int y = 0; y < height; ++y) dib.Row(y)[(width - 1) / 8] &= mask;
+            PackIndices(src, bytesPerLine, bpp, planes, width, out);
+        }
     }
     return dib;
 }
